The tree dump used by the compound-file tests is meant for trees nested thousands deep, yet at each level of nesting both walkers keep another full copy of the path from the root. In `DumpCompoundTree` that is a string per open storage. In the olefile script it is two lists per open storage. The memory held for paths while walking therefore grows with the square of the depth. Please make that bookkeeping grow in step with the depth in both walkers. The output lines, their order and the errors raised must stay exactly as they are.

`DumpCompoundTree` already avoids recursion, and its own comment gives the reason: the trees under test may be nested thousands deep. The explicit stack solves the call-stack problem, but each `Frame` carries a `prefix` string with the whole path of its storage. A frame stays on the stack until its last child is done, so at the deepest point every ancestor's full path is in memory at once.

Some numbers show the size of it. Take a chain of 4000 storages, each with a one-unit name. `NameKey` spells one unit as four hex digits, so the path at depth d is 5d - 1 characters long, and the deepest path has 19,999 characters. The prefixes of all the open frames together come to about 40 million characters, although each of them is just the beginning of the deepest one.

The script has the same shape and pays more for it. Each of its frames keeps `names` and `keys`, and going down a level makes `names + [kid.name]` and `keys + [key(kid.name)]`, which are two new lists as long as the depth. For the same chain that is about 16 million list slots, or some 128 MB at eight bytes a slot, before any stream is read. The strings themselves are shared between the lists, so almost all of that cost is repeated pointers.

What makes this avoidable is that a depth-first walk is only ever at one place. The path of every open storage is a leading part of the path of the element currently being visited. One shared path is therefore enough, provided that each frame knows how much of it belongs to its own storage. In C++ that is a length in characters. In the script it is a count of parts, and the position of the frame in the stack already gives that count.

On the C++ side I put the shared string in a small class, `WalkPath`, with a single mutating operation, `StepTo`. It cuts the text back to the parent's length, adds a slash if that length is not zero, and appends the key of the child. `Frame` then holds `pathLength` instead of `prefix`. I prefer this to cutting the string when a frame is popped, because a stream also leaves its key on the path and has no frame to pop. Cutting just before the next step covers both cases in one place.

The cut is safe only if the text is at least as long as the frame's `pathLength`, since `resize` would otherwise pad it with zero characters. This holds because a frame is pushed at the moment the text is exactly its storage's path, and until that frame is popped each step cuts to its length or to the length of a frame above it, which is never shorter. The root frame starts with length 0 and an empty text, so it fits the same rule.

The key has to go onto the end of an existing string, whereas `NameKey` returns a new one. I move its loop into a helper, `AppendNameKey`, and let `NameKey` call that with an empty string. `NameKey` keeps its signature and its result, which matters because the round-trip test builds its own paths with it. There is still only one piece of C++ code that decides how a name is spelled, so the two uses cannot drift apart.

A small example shows that the lines agree. Let the root hold a storage "A" with a stream "B" inside, followed by a stream "C". Today the paths are "4100", then "4100/4200" from the prefix "4100", then "4300" from the root's empty prefix. With the shared path, the first step cuts to 0 and gives "4100", and the frame for "A" records length 4. The next step cuts to 4 and gives "4100/4200". After that frame is popped, the step for "C" cuts to 0 and gives "4300".

One odd case deserves care, because damaged files are among the inputs. If an element directly under the root has an empty name, its path is the empty string, and today `f.prefix.empty()` means that its children get no leading slash. Testing `parentLength > 0` decides this in the same way, since the recorded length is 0 exactly when the prefix would have been empty. I keep that behaviour deliberately: this work is about memory, and the output must not move.

In the script, `names` and `keys` become two lists for the whole walk of a file, and a frame shrinks to the sorted kids and the index of the next one. The frame at `stack[i]` lies i names below the root, so `del names[len(stack) - 1:]`, and the same for `keys`, cuts the path back to the storage on top of the stack. For the example above, `names` goes through `['A']`, `['A', 'B']` and `['C']`. The cut comes after the check that skips kids already seen or of other types, so a skipped kid leaves the path alone, and the next accepted kid cuts it correctly anyway.

`openstream` now receives the shared `names` list instead of a fresh `p`. That is sound only if olefile does not alter the list it is given. The present code already leans on this, because the same `p` goes first to `ole.openstream` and then to `strict.openstream`. A list is also the right thing to pass, because a name is then never split at a slash.

I also considered keeping a parent index in each frame and rebuilding the path by climbing the stack for every element. That needs no shared state, but it respells every ancestor's name for each line, which is more work than the present string copy. Another option is to open elements from their `EntryStat` records rather than by name. That concerns lookup and not paths, and the script opens by name too, so I leave it alone.

This does not make the whole dump linear in the depth. Every output line contains its full path by definition, and the returned vector holds all of them, so for the 4000-deep chain the lines still take about 40 million characters. What goes away is the second copy held by the frames, and in the script the much larger set of lists, where the lines are printed as they are made. The remaining cost per level is a storage handle, a length and the listed children.

The existing comparisons between two dumps, and between our dump and olefile's, probably cover the ordinary shapes already. The cases most worth pinning down are a stream followed by a sibling storage, a return from several levels down to a later child of the root, and a deep chain whose last line has the expected path length. A mistake in the cut would show up there as a leftover part in the path or a missing one. Errors need no new handling: a stream's `EOleError` still becomes an error line, and an exception from `OpenStorage` or `Children` still leaves the function after the storage's own line has been added.

@@ -1,9 +1,11 @@
 /*
  * Turns a compound file's tree into the text lines the header describes, so tests can compare our
  * reader with olefile running the embedded python script. DumpCompoundTree walks the tree with an
- * explicit stack of frames. Each frame holds an open storage, its path prefix, its listed children
- * and the index of the next child. NameKey and ClsidText spell the path parts and class ids. The
- * script builds the same lines with its own key and order functions.
+ * explicit stack of frames. Each frame holds an open storage, the length of its path, its listed
+ * children and the index of the next child. The path text itself is one WalkPath shared by all the
+ * frames, so that deep trees do not cost a full path per level. NameKey and ClsidText spell the
+ * path parts and class ids. The script builds the same lines with its own key and order functions,
+ * and shares one path between its frames in the same way.
  */
 #include "testutil/cfb_tree.h"
 
@@ -15,14 +17,43 @@
 
 using namespace orlendo::cfb;
 
-std::string NameKey(std::u16string_view name) {
-  std::string out;
+namespace {
+
+// Appends the key of name to out, which may already hold the start of a path.
+void AppendNameKey(std::string& out, std::u16string_view name) {
   char buf[8];
   for (char16_t c : name) {
     // Low byte first, as python's encode('utf-16-le').hex() gives it: 'A' (0x0041) becomes "4100".
     std::snprintf(buf, sizeof buf, "%02x%02x", unsigned(c & 0xFF), unsigned(c >> 8));
     out += buf;
   }
+}
+
+// The path of the element that a walk is at. One string serves the whole walk: the path of every
+// open storage is a leading part of it, so a frame keeps only the length of its own part.
+class WalkPath {
+public:
+  // Steps to the child called name of the storage whose path is the first parentLength
+  // characters. Whatever follows them is left over from elements already listed, and is cut off.
+  void StepTo(size_t parentLength, std::u16string_view name) {
+    text_.resize(parentLength);
+    // The root has no part of its own, so its children's paths start without a '/'.
+    if (parentLength > 0)
+      text_ += '/';
+    AppendNameKey(text_, name);
+  }
+
+  const std::string& Text() const { return text_; }
+
+private:
+  std::string text_;
+};
+
+} // namespace
+
+std::string NameKey(std::u16string_view name) {
+  std::string out;
+  AppendNameKey(out, name);
   return out;
 }
 
@@ -49,14 +80,15 @@
   // Depth first without recursion: the trees under test may be nested thousands deep.
   struct Frame {
     Storage storage;
-    std::string prefix;
+    size_t pathLength; // the part of the shared path that names this storage; 0 for the root
     std::vector<EntryStat> children;
     size_t next = 0;
   };
   std::vector<Frame> stack;
   // A frame's children are listed once, when the frame is made; the frame is popped after its last
   // child.
-  stack.push_back({root, "", root.Children()});
+  stack.push_back({root, 0, root.Children()});
+  WalkPath path;
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next == f.children.size()) {
@@ -66,9 +98,9 @@
     // The child is copied and next advanced before any push, since push_back can move the stack
     // and leave f dangling.
     const EntryStat e = f.children[f.next++];
-    const std::string path = f.prefix.empty() ? NameKey(e.name) : f.prefix + "/" + NameKey(e.name);
+    path.StepTo(f.pathLength, e.name);
     if (e.kind == EntryKind::Stream) {
-      std::string line = path + " S " + std::to_string(e.size) + " ";
+      std::string line = path.Text() + " S " + std::to_string(e.size) + " ";
       try {
         Stream s = f.storage.OpenStream(e.name);
         line += Sha256Hex(s.ReadAll());
@@ -80,10 +112,12 @@
       lines.push_back(line);
     } else {
       // A storage's line comes before its children's lines.
-      lines.push_back(path + " D " + ClsidText(e.clsid));
+      lines.push_back(path.Text() + " D " + ClsidText(e.clsid));
       Storage sub = f.storage.OpenStorage(e.name);
       std::vector<EntryStat> children = sub.Children();
-      stack.push_back({std::move(sub), path, std::move(children)}); // f is stale from here
+      // The path is exactly this storage's now, so its length is the one to cut back to later.
+      // f is stale after the push.
+      stack.push_back({std::move(sub), path.Text().size(), std::move(children)});
     }
   }
   return lines;
@@ -115,14 +149,19 @@
     # our reader, list each entry only where it is first reached, and stop at a sane size.
     seen = {ole.root.sid}
     lines = 0
-    stack = [[ole.root, [], [], sorted(ole.root.kids, key=order), 0]]
+    # One path serves the whole walk, as names for olefile and as keys for the lines. A frame is
+    # a storage's sorted kids and the index of the next one. The frame at stack[i] is i names
+    # below the root, so the first i items of names and keys are its path.
+    names = []
+    keys = []
+    stack = [[sorted(ole.root.kids, key=order), 0]]
     while stack:
         frame = stack[-1]
-        entry, names, keys, kids, nxt = frame
+        kids, nxt = frame
         if nxt == len(kids):
             stack.pop()
             continue
-        frame[4] += 1
+        frame[1] += 1
         kid = kids[nxt]
         # Entries of other types (unused ones, in damaged files) are no elements: olefile's own
         # listdir leaves them out too.
@@ -132,19 +171,23 @@
         lines += 1
         if lines > 1000000:
             sys.exit('more than a million entries in ' + path)
-        p = names + [kid.name]
-        k = '/'.join(keys + [key(kid.name)])
+        # Cut the path back to the storage on top of the stack, then add the kid.
+        del names[len(stack) - 1:]
+        del keys[len(stack) - 1:]
+        names.append(kid.name)
+        keys.append(key(kid.name))
+        k = '/'.join(keys)
         if kid.entry_type == olefile.STGTY_STREAM:
-            data = ole.openstream(p).read()
+            data = ole.openstream(names).read()
             line = '%s S %d %s' % (k, kid.size, hashlib.sha256(data).hexdigest())
             try:
-                strict.openstream(p).read()
+                strict.openstream(names).read()
             except Exception:
                 line += ' defect'
             print(line)
         else:
             print('%s D %s' % (k, kid.clsid))
-            stack.append([kid, p, keys + [key(kid.name)], sorted(kid.kids, key=order), 0])
+            stack.append([sorted(kid.kids, key=order), 0])
 )PY";
 
 } // namespace orlendo::testutil
